Writing a bitmap from a picture whose pixels are not RGB32 or ARGB32 first makes a full 32-bit copy of it. For a large greyscale picture, that copy takes four times the picture's own memory and is larger than the finished file. We want the extra memory for such pictures to stay small however tall they are, with the same bytes in the file as today. If the conversion runs out of memory, the result is currently a bare header describing a 0 by 0 picture. It should be an empty array instead.

bitmap_file begins by making sure that it has pixels it can read as QRgb. If the format is RGB32 or ARGB32 it uses the picture directly, and otherwise it calls convertToFormat(QImage::Format_RGB32) on the whole picture. The converted image then stays alive until the function returns, because the row loop reads every scan line from it. At the peak, memory therefore holds the source, a complete 32-bit copy and the output buffer.

The sizes are easy to work out for a 10000 by 10000 Grayscale8 picture. The source is 100,000,000 bytes and the RGB32 copy is 400,000,000 bytes. A row in the file takes 30,000 bytes with no padding, so the file is 300,000,054 bytes. The largest block is thus the temporary one, although the loop only ever looks at one row of it at a time.

The same line has a second consequence. QImage reports a failed allocation by giving a null image, and width and height are taken from the converted image, not from the picture. If the conversion fails, both are 0, the buffer is 54 bytes long, and the caller receives headers for an empty bitmap as if all had gone well. The header promises that encoded_picture returns an empty array when a picture cannot be encoded, and it hands BMP requests to this function, so an empty array is the right answer here too.

The cure is to convert only a strip of rows at a time. The dimensions come from the picture itself, the buffer is allocated at its final size as before, and each strip is copied out, converted to RGB32, written and dropped. With 64 rows to a strip, the example needs 640,000 bytes for the greyscale strip and 2,560,000 for its RGB32 form, about 3.2 MB in place of 400 MB. The amount still grows with the width, but no longer with the height.

I considered a separate row writer for each pixel format, reading Grayscale8 or RGB888 directly. That would avoid even the strip, but each format would need its own code, and indexed pictures would need their colour table handled here as well. Every format left out would still need the full conversion. Leaving the conversion to Qt covers all formats with one path, and because the conversion to RGB32 treats each pixel by itself, cutting the picture into strips does not alter a colour.

For the strip itself I prefer QImage::copy to wrapping the scan lines in a new QImage. Wrapping would save a small buffer, but the wrapper would not carry the colour table, so an Indexed8 or Mono picture would come out wrong unless I set it again. The copy takes the table along, and at 64 rows it is cheap. One row per strip would use the least memory, but it would allocate two images for every row, so 64 is a reasonable middle.

The file stores its rows bottom up, so the strips have to be taken from the bottom of the picture too. I keep a count of the source rows still to be written. Each pass takes the smaller of 64 and that count, subtracts it, and copies the strip that starts at the remaining count. With a height of 130, the strips start at source rows 66, 2 and 0 and hold 64, 64 and 2 rows. Within a strip the rows again go last to first, so the rows in the file run from 129 down to 0 without a break. A height of 3 gives a single strip holding rows 2, 1 and 0, which is the order that the present loop produces.

The writing of rows becomes a helper beside put16 and put32 that follows their convention: it takes the pointer by reference and moves it on. After the last header field the pointer stands 54 bytes into the buffer, exactly where the pixels begin, so the offset arithmetic in the loop is no longer needed. The helper advances by row_bytes for each row, not by three bytes per pixel. For a width of 5 it writes 15 bytes and moves on by 16, which leaves the padding byte at the zero that the buffer was filled with.

RGB32 and ARGB32 pictures go to the same helper in one call, with no strip and no copy, so they stay as cheap in memory as they are now. Their alpha is still not written. A null picture passed straight to bitmap_file has a height of 0, so the strip loop does not run and the result is still the 54 bytes of headers. Only a picture that does have rows, and whose strip comes back null, gives an empty array. The null check must come before the helper is called, and whatever earlier strips have written is discarded with the buffer.

The existing tests compare the result with the bytes from Qt's own writer, and those comparisons should hold unchanged. Useful further cases would compare bitmap_file on a Grayscale8, RGB888 or Indexed8 picture with bitmap_file on the same picture converted to RGB32 beforehand. Heights of 1, 64, 65 and 130 cover a short strip, an exact one and the joins between strips, and an odd width covers the padding. Each row should have its own colour, since otherwise strips in the wrong order would go unnoticed.

The allocation failure is hard to provoke in a unit test, so I would rely on reading that branch. Neither signature changes, so the callers need no adjustment. The comments that describe the whole-picture conversion, the computed offsets and the loop's treatment of padding do need rewording, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture into bytes in memory. A bitmap is laid out by hand: a buffer of the final size
- * is allocated, the headers are written through a moving pointer, then the pixel rows are copied
- * at computed offsets. Other formats go through Qt's image writer, and both ways record the
+ * is allocated, then the headers and the pixel rows are written through one moving pointer. Pixels
+ * that cannot be read as QRgb are converted a strip of rows at a time, never the whole picture at
+ * once. Other file formats go through Qt's image writer, and both ways record the
  * resolution.
  */
 #include "raster/picture_encoding.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace stelovir {
@@ -17,6 +19,10 @@
 
 constexpr int file_header_size = 14;
 constexpr int info_header_size = 40;
+
+// Rows converted at a time when a picture's pixels are not QRgb: enough that the allocations for
+// each strip do not matter, few enough that a strip stays small beside the file.
+constexpr int strip_rows = 64;
 
 // Takes the pointer by reference and moves it on, so the order of calls is the order of the
 // header's fields. The bytes are little-endian on any host.
@@ -30,23 +36,38 @@
     at += 4;
 }
 
+// Whether the scan lines can be read as QRgb with no conversion.
+bool has_qrgb_rows(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Writes the rows of an image that has QRgb rows, the bottom one first, as blue, green and red
+// bytes; alpha is not written. The pointer moves on by row_bytes a row, past any padding.
+void put_rows(char*& at, const QImage& image, qsizetype row_bytes) {
+    const int width = image.width();
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        char* out = at;
+        for (int x = 0; x < width; ++x) {
+            *out++ = static_cast<char>(qBlue(row[x]));
+            *out++ = static_cast<char>(qGreen(row[x]));
+            *out++ = static_cast<char>(qRed(row[x]));
+        }
+        at += row_bytes;
+    }
+}
+
 } // namespace
 
 QByteArray bitmap_file(const QImage& picture, int dots_per_metre) {
-    // The loop below reads pixels as 32-bit QRgb, so other formats are converted first; alpha is
-    // not written.
-    const QImage image =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width();
-    const int height = image.height();
+    const int width = picture.width();
+    const int height = picture.height();
     // Rounds the row up to whole 32-bit words: a width of 5 needs 120 bits, (120 + 31) / 32 * 4 =
     // 16 bytes, one of them padding.
     const qsizetype row_bytes = (static_cast<qsizetype>(width) * 24 + 31) / 32 * 4;
     const qsizetype pixel_bytes = row_bytes * height;
     const qsizetype offset = file_header_size + info_header_size;
-    // The zero fill already supplies the row padding, which the loop never writes.
+    // The zero fill already supplies the row padding, which put_rows skips.
     QByteArray file(offset + pixel_bytes, '\0');
 
     char* at = file.data();
@@ -67,15 +88,23 @@
     put32(at, 0); // colours used: none, no palette
     put32(at, 0); // colours important
 
-    for (int y = 0; y < height; ++y) {
-        // With a height of 3, y = 0 takes source row 2, the bottom one.
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - y));
-        auto* out = reinterpret_cast<unsigned char*>(file.data() + offset + y * row_bytes);
-        for (int x = 0; x < width; ++x) {
-            *out++ = static_cast<unsigned char>(qBlue(row[x]));
-            *out++ = static_cast<unsigned char>(qGreen(row[x]));
-            *out++ = static_cast<unsigned char>(qRed(row[x]));
-        }
+    // The headers are complete, so the pointer now stands where the pixels begin.
+    if (has_qrgb_rows(picture)) {
+        put_rows(at, picture, row_bytes);
+        return file;
+    }
+    // Strips are taken from the bottom of the picture up: a height of 130 gives strips that start
+    // at source rows 66, 2 and 0.
+    int rows_left = height;
+    while (rows_left > 0) {
+        const int rows = std::min(strip_rows, rows_left);
+        rows_left -= rows;
+        const QImage strip =
+            picture.copy(0, rows_left, width, rows).convertToFormat(QImage::Format_RGB32);
+        // Null when memory runs out; a file with rows missing is no use to the caller.
+        if (strip.isNull())
+            return {};
+        put_rows(at, strip, row_bytes);
     }
     return file;
 }
